The data tree tests for an owner of its own fill just the select callback, and just to free the tree or the item from inside it. Opening, clicks, double clicks and the question whether a row may have children are untested there, so a wrong row, a swapped state or a use after free in those paths would go unnoticed. Please have the tests pin down what such an owner hears and answers for a row, that rows still work when the owner fills no callback, and that opening, selecting, clicking and double-clicking each survive a callback that frees the tree or its item.

The tests with an owner of their own have one callback theme today. The loop in `CallbacksMayFreeTheTreeOrTheirItem` runs over `&selectFreesTree` and `&selectFreesItem`, and it stores each of them in `t_callbacks.select`. No other slot is filled in that test. The callback struct has nine slots, though, and an owner relies on several of them in the same way as on `select`.

Two things are therefore unchecked. The first is ordinary delivery: whether the callback gets the right item, and whether the state byte is nonzero for opening or selecting and zero for the opposite. The present callbacks leave the state byte unnamed and only count, so `g_selects` would be 1 even if the byte were inverted. The second is lifetime: a click handler that frees its item is as plausible as a select handler that does, and nothing exercises it.

I start with the freeing case, because it already has the right shape: cause the event, let the callback free what it was given, cause the event again, and expect a count of 1. `openclose` and `select` share one signature, with an `unsigned char` at the end, so one pair of functions serves both. The two click slots take two `int` arguments instead, so they need a thin pair that forwards to the first. That keeps the ordering rule, clearing `x->tree` before `object_free(tree)`, in one function. Since those functions no longer belong to selection alone, their names and the counter's name have to change, and so does the comment in `ownerFree` that mentions one of them.

Opening has a trap that selection does not. A JUCE `TreeView` may open its root by itself while `setRootItem` runs, depending on whether the root is visible and on the default openness. A freeing `openclose` callback could then fire inside `jdatatree_setrootitem` and pull the tree away before the test has begun. I do not want the test to depend on that configuration, so the freeing callbacks act on the row named "first" and ignore any other item.

For the same reason, the freeing test does not call `setOpen(true)` and assume that something changes. If rows started open, the call would do nothing and the count would stay at 0. Setting the openness to the opposite of `isOpen()` changes the state whichever way the row starts. Doing the same for selection gives `setSelected(true, true)` followed by `setSelected(false, true)`, which is exactly the pair the present test makes.

Take the select event with the item being freed. Today the child row is selected, `selectFreesItem` raises `g_selects` to 1 and frees the item, and the deselection must leave the count at 1. Under the new loop the same steps happen on "first" with `g_calls`, and the expected value is still 1. For a double click there is no present counterpart. The new loop calls `itemDoubleClicked` twice, and the second call must also leave `g_calls` at 1.

The loop's clean-up needs care, because there are now eight rounds instead of two. Every new view is offered to every owner box still in the patcher. Today the box whose tree was freed stays for the second round, so its `ownerNewView` runs with a null tree. I want to keep that situation, so an owner without a tree stays. An owner that still has its tree is freed after its view, because showing it again in later rounds would mix a different question into this test.

For delivery I prefer a written record over more counters. Each hearing callback appends one string made of the event and the item's name, so a single comparison covers the item, the state and the order. For example, selecting "first", then "second", then deselecting "second" should give "select first", "deselect first", "select second", "deselect second". The second entry is there because `setSelected` with its second argument true deselects other rows before it selects its own. The helper also checks that the tree passed in is the one its owner holds.

The opening sequence begins by closing "first" and clearing the record, which removes any doubt about the starting state. Then it opens the row twice and closes it once. The expected record is "open first", "close first", because the repeated `setOpen(true)` changes nothing. A callback told of each request rather than of each change would add a third entry and fail.

Clicks are delivered by calling `itemClicked` and `itemDoubleClicked` on the row, which the header declares public, with a constructed `juce::MouseEvent`. Sending real mouse input would depend on row layout and on a window, while these views are windowless. The double click goes to "second" on purpose. JUCE's base implementation toggles openness when `mightContainSubItems` is true, and the override may or may not call it. The owner answers that "second" has no children, so an extra opening cannot reach the record either way.

The answer about children gets its own case. `answerSubItems` says yes for "first" and no for "second", and neither row really has sub-items, so a result of true for "first" can only come from the owner. I keep the answer fixed per row instead of changing it during the test, since nothing I rely on says whether a row must ask again each time.

The header says that null slots are skipped, so I also show a tree with an empty callback struct. It goes through opening, selecting, both kinds of click and a paint. The checks there are on the row's own state, `isOpen()` and `isSelected()`, taken before the double click for the reason just given. A missing null check in one of those handlers would crash the test.

I leave two things out of the assertions. The click coordinates are ignored, because which coordinate space they use still has to be checked. `gettext` is not filled, because the struct does not say who owns the returned text, and a test that guessed wrong could make the component free a literal.

All four cases need the same arrangement, so the fixture gets one helper that makes the owner, fills the slots, makes the view and hangs two rows under "top". The slots have to be set before the view exists, as the present loop already does. The helper clears the record and the counter last, so anything heard while the root was being handed over does not count. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing component stops the test before a null row is used.

@@ -1,6 +1,7 @@
 /* The data tree: the test owner's folder rows (dot names left out, links to folders not
    followed, the depth read), each row painted as its callbacks say, "free_cb" down the tree
-   when the view goes, and callbacks that free the tree or their item. */
+   when the view goes, what another owner hears and answers through its callbacks, and
+   callbacks that free the tree or their item. */
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -246,7 +247,7 @@
     object_free(view);
 }
 
-/* An owner of its own, whose callbacks free the tree or their item. */
+/* An owner of its own, whose callbacks record what they hear or free the tree or their item. */
 struct Owner {
     // The box stands first so that t_owner, which points to its object, can be cast back to Owner
     // in the callbacks.
@@ -254,7 +255,8 @@
     t_jdatatree *tree;
 };
 t_class *g_owner = nullptr;
-int g_selects = 0;
+int g_calls = 0;                  // calls of the callbacks that free something
+std::vector<std::string> g_heard; // what the recording callbacks heard: the event and the row's name
 
 void *ownerNew(t_symbol *, long argc, t_atom *argv)
 {
@@ -271,28 +273,96 @@
 }
 void ownerFree(Owner *x)
 {
-    // The tree is null here when selectFreesTree has already freed it.
+    // The tree is null here when stateFreesTree has already freed it.
     if (x->tree)
         object_free(x->tree);
     jbox_free(&x->box);
 }
 void ownerNewView(Owner *x, t_object *view) { jdatatree_patchervis(x->tree, view); }
-void selectFreesTree(t_jdatatree *tree, t_jdatatreeitem *, unsigned char)
-{
-    ++g_selects;
+bool isFirstRow(const t_jdatatreeitem *item) { return item->i_name == gensym("first"); }
+
+/* The freeing callbacks. The toolkit may open the root by itself while the tree takes it, so they
+   act on the row "first" alone. */
+void stateFreesTree(t_jdatatree *tree, t_jdatatreeitem *item, unsigned char)
+{
+    if (!isFirstRow(item))
+        return;
+    ++g_calls;
     auto *x = reinterpret_cast<Owner *>(tree->t_owner);
     // The owner's pointer is cleared before the free; otherwise ownerFree would free the same tree
     // again.
     x->tree = nullptr;
     object_free(tree);
 }
-void selectFreesItem(t_jdatatree *, t_jdatatreeitem *item, unsigned char)
-{
-    ++g_selects;
-    // Runs while the item's own row is still inside setSelected, so the row has to finish without
-    // its item.
+void stateFreesItem(t_jdatatree *, t_jdatatreeitem *item, unsigned char)
+{
+    if (!isFirstRow(item))
+        return;
+    ++g_calls;
+    // Runs while the item's own row is still inside the call that tells of the event, so the row
+    // has to finish without its item.
     object_free(item);
 }
+void pressFreesTree(t_jdatatree *tree, t_jdatatreeitem *item, int, int) { stateFreesTree(tree, item, 0); }
+void pressFreesItem(t_jdatatree *tree, t_jdatatreeitem *item, int, int) { stateFreesItem(tree, item, 0); }
+
+/* The recording callbacks. */
+void hear(t_jdatatree *tree, t_jdatatreeitem *item, const char *what)
+{
+    EXPECT_EQ(reinterpret_cast<Owner *>(tree->t_owner)->tree, tree);
+    g_heard.push_back(std::string(what) + " " + item->i_name->s_name);
+}
+void hearOpenClose(t_jdatatree *tree, t_jdatatreeitem *item, unsigned char open)
+{
+    hear(tree, item, open ? "open" : "close");
+}
+void hearSelect(t_jdatatree *tree, t_jdatatreeitem *item, unsigned char selected)
+{
+    hear(tree, item, selected ? "select" : "deselect");
+}
+void hearClick(t_jdatatree *tree, t_jdatatreeitem *item, int, int) { hear(tree, item, "click"); }
+void hearDoubleClick(t_jdatatree *tree, t_jdatatreeitem *item, int, int) { hear(tree, item, "dblclick"); }
+void answerSubItems(t_jdatatree *, t_jdatatreeitem *item, unsigned char *has) { *has = isFirstRow(item) ? 1 : 0; }
+
+t_jdatatree_callbacks recordingCallbacks()
+{
+    t_jdatatree_callbacks callbacks{};
+    callbacks.openclose = &hearOpenClose;
+    callbacks.click = &hearClick;
+    callbacks.dblclick = &hearDoubleClick;
+    callbacks.select = &hearSelect;
+    callbacks.subitems = &answerSubItems;
+    return callbacks;
+}
+
+/* A press of the left button, as the tree view hands it to a row. */
+juce::MouseEvent leftPress(DataTreeItemComponent *row, int clicks)
+{
+    const juce::Point<float> at(5.0f, 5.0f);
+    const juce::Time now = juce::Time::getCurrentTime();
+    juce::Component *on = row->getOwnerView();
+    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
+                            juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                            on, on, now, at, now, clicks, false);
+}
+
+/* The events an owner hears: how its slot gets a freeing callback, and how the event is caused.
+   Opening and selecting go to the opposite state, so causing them again is an event again. */
+struct RowEvent {
+    const char *name;
+    void (*fill)(t_jdatatree_callbacks &callbacks, bool freesItem);
+    void (*cause)(DataTreeItemComponent *row);
+};
+const RowEvent kRowEvents[] = {
+    {"openclose", [](t_jdatatree_callbacks &c, bool freesItem) { c.openclose = freesItem ? &stateFreesItem : &stateFreesTree; },
+     [](DataTreeItemComponent *row) { row->setOpen(!row->isOpen()); }},
+    {"select", [](t_jdatatree_callbacks &c, bool freesItem) { c.select = freesItem ? &stateFreesItem : &stateFreesTree; },
+     [](DataTreeItemComponent *row) { row->setSelected(!row->isSelected(), true); }},
+    {"click", [](t_jdatatree_callbacks &c, bool freesItem) { c.click = freesItem ? &pressFreesItem : &pressFreesTree; },
+     [](DataTreeItemComponent *row) { row->itemClicked(leftPress(row, 1)); }},
+    {"dblclick", [](t_jdatatree_callbacks &c, bool freesItem) { c.dblclick = freesItem ? &pressFreesItem : &pressFreesTree; },
+     [](DataTreeItemComponent *row) { row->itemDoubleClicked(leftPress(row, 2)); }},
+};
 
 class DataTreeOwner : public DataTree {
 protected:
@@ -308,6 +378,34 @@
         class_addmethod(g_owner, zov::asMethod(&ownerNewView), "newpatcherview", ATOM_NOTCALLABLE, 0);
         class_register(gensym("box"), g_owner);
     }
+    /* Shows a new owner whose tree has these callbacks, the rows "first" and "second" under its
+       root "top". */
+    void show(const t_jdatatree_callbacks &callbacks)
+    {
+        owner = reinterpret_cast<Owner *>(makeBox("testdatatreeowner"));
+        ASSERT_NE(owner, nullptr);
+        // The slots are filled before the view makes the tree's component.
+        owner->tree->t_callbacks = callbacks;
+        ownersView = newView();
+        component = owner->tree->t_component.getComponent();
+        ASSERT_NE(component, nullptr);
+        t_jdatatreeitem *root = jdatatreeitem_new(gensym("top"), nullptr);
+        first = jdatatreeitem_new(gensym("first"), nullptr)->i_component;
+        second = jdatatreeitem_new(gensym("second"), nullptr)->i_component;
+        // The rows are hung under the root before the root is handed over, so the tree takes all
+        // of them at once.
+        root->i_component->addSubItem(first);
+        root->i_component->addSubItem(second);
+        jdatatree_setrootitem(owner->tree, root);
+        // What was heard while the tree took its root does not count.
+        g_heard.clear();
+        g_calls = 0;
+    }
+
+    Owner *owner = nullptr;
+    t_object *ownersView = nullptr;
+    DataTreeComponent *component = nullptr;
+    DataTreeItemComponent *first = nullptr, *second = nullptr;
 };
 
 TEST_F(DataTreeOwner, AnotherOwnersTreeStartsEmptyAndTakesARootItem)
@@ -338,29 +436,70 @@
     EXPECT_EQ(dataTreeCountLines(consoleTexts(), "freeing jdatatreeitem"), 1) << "the replaced root went with its row";
 }
 
+TEST_F(DataTreeOwner, TheOwnerHearsWhatHappensToItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(show(recordingCallbacks()));
+    // The row starts closed here, whatever the component's default is.
+    first->setOpen(false);
+    g_heard.clear();
+    first->setOpen(true);
+    first->setOpen(true); // already open, so there is nothing to hear
+    first->setOpen(false);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"open first", "close first"}));
+
+    g_heard.clear();
+    first->setSelected(true, true);
+    second->setSelected(true, true); // takes the selection from the first row
+    second->setSelected(false, true);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"select first", "deselect first", "select second", "deselect second"}));
+
+    g_heard.clear();
+    // The second row has no children by its owner's answer, so a double click cannot open it.
+    second->itemClicked(leftPress(second, 1));
+    second->itemDoubleClicked(leftPress(second, 2));
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"click second", "dblclick second"}));
+}
+
+TEST_F(DataTreeOwner, TheOwnerSaysWhichRowsMayHaveChildren)
+{
+    ASSERT_NO_FATAL_FAILURE(show(recordingCallbacks()));
+    // Neither row has any child yet, so the difference can only come from the owner.
+    EXPECT_TRUE(first->mightContainSubItems());
+    EXPECT_FALSE(second->mightContainSubItems());
+}
+
+TEST_F(DataTreeOwner, RowsWorkWithoutAnyCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(show({}));
+    const bool open = first->isOpen();
+    first->setOpen(!open);
+    EXPECT_NE(first->isOpen(), open);
+    first->setSelected(true, true);
+    EXPECT_TRUE(first->isSelected());
+    first->itemClicked(leftPress(first, 1));
+    first->itemDoubleClicked(leftPress(first, 2));
+    (void)shot(component);
+}
+
 TEST_F(DataTreeOwner, CallbacksMayFreeTheTreeOrTheirItem)
 {
-    for (auto callback : {&selectFreesTree, &selectFreesItem}) {
-        g_selects = 0;
-        auto *x = reinterpret_cast<Owner *>(makeBox("testdatatreeowner"));
-        x->tree->t_callbacks.select = callback;
-        t_object *view = newView();
-        DataTreeComponent *c = x->tree->t_component.getComponent();
-        ASSERT_NE(c, nullptr);
-        t_jdatatreeitem *root = jdatatreeitem_new(gensym("top"), nullptr);
-        t_jdatatreeitem *child = jdatatreeitem_new(gensym("child"), nullptr);
-        // The child is hung under the root before the root is handed over, so the tree takes both
-        // at once.
-        root->i_component->addSubItem(child->i_component);
-        jdatatree_setrootitem(x->tree, root);
-        DataTreeItemComponent *row = child->i_component;
-        row->setSelected(true, true);
-        // The row is still there although its item or tree was freed in the line above.
-        // Deselecting it would call select a second time if the row still held the old pointers.
-        row->setSelected(false, true);
-        EXPECT_EQ(g_selects, 1) << "nothing is called after the callback freed what it was given";
-        (void)shot(c);
-        object_free(view);
+    for (const RowEvent &event : kRowEvents) {
+        for (bool freesItem : {false, true}) {
+            SCOPED_TRACE(std::string(event.name) + (freesItem ? " frees the item" : " frees the tree"));
+            t_jdatatree_callbacks callbacks{};
+            event.fill(callbacks, freesItem);
+            ASSERT_NO_FATAL_FAILURE(show(callbacks));
+            event.cause(first);
+            // The row is still there although its item or tree was freed in the line above. The
+            // same event would call back a second time if the row still held the old pointers.
+            event.cause(first);
+            EXPECT_EQ(g_calls, 1) << "nothing is called after the callback freed what it was given";
+            (void)shot(component);
+            object_free(ownersView);
+            // An owner that lost its tree stays, so the next round's view is offered to it too.
+            if (owner->tree)
+                object_free(&owner->box.b_ob);
+        }
     }
 }
 
